The code that writes the stats store spells out the same steps in several places. A record's "_type" tag is chosen by hand beside its value wherever a counter, text or histogram record is built, so a slip could pair a tag with the wrong kind of value. The lookup that creates a missing entry is also repeated for buffered counts, buffered recordings and stored records. Please remove this repetition, so that the tag always agrees with the value and the merge of buffered writes is easier to follow. Stored values, timestamps and replacement rules must stay as they are.

The store keeps each record as a `Metric` with three parts: a type tag, a timestamp and a variant value. The tag carries no information of its own, because a `std::uint64_t` always goes with `kTypeCounter`, a `std::string` with `kTypeText` and a histogram pointer with `kTypeHistogram`. Even so, the present lines write that pairing by hand six times: three times in the merge, and once each in `Set`, `SetText` and `NewHistogram`.

All six pairs are correct today, so there is no wrong result to repair. The weakness is that nothing enforces them. A `Metric` built with `kTypeText` and a number would compile without complaint, and `JSONMetrics` probably writes the tag and the value independently, so the mismatch would only surface in the output. I want the tag to follow from the value.

The second repetition is the lookup. `Add` searches `buffer.counts` and emplaces an empty `Count` when the name is missing. `recordPending` does the same on `buffer.recordings` with a fresh histogram. `put` searches `m` and then either emplaces or assigns, and the counter half of the merge has its own variant with three branches. The shape is the same each time, and only the thing to create differs.

So I introduce two small helpers in the unnamed namespace. `makeMetric` takes a timestamp and a `MetricValue` and picks the tag from the alternative that the variant holds. `findOrMake` returns a reference to the entry under a name, and calls a supplied function to create the entry when the name is missing. Both are free functions because only this translation unit needs them, and the class declaration can then stay untouched.

`findOrMake` takes a function and not a ready value for the sake of the recording path. The `Recording` for a new name owns a histogram from `qorvantallhist::New()`, and building one on every call only to discard it would put an allocation on a path that runs often. With a callable, the histogram is made only on the first recording of a name in that buffer, exactly as now. For the same reason `operator[]` and `try_emplace` are not a good fit: the first wants a `std::string` key on every call, and the second would have its histogram argument evaluated each time. The helper searches with the `std::string_view` and builds the string only when it inserts.

The counter merge gains the most. Today it has one branch for a missing name, one for an existing counter and one for a record of another kind, and the first and last build the same `Metric`. I can treat both as adding to a counter that starts with sum 0 and timestamp 0. The loop then obtains the record, replaces it with an empty counter if it holds something else, adds the buffered sum and takes the later timestamp.

Take a missing name with a buffered sum of 5 and timestamp 100. The present lines emplace a counter with value 5 and timestamp 100. The new lines create a counter with value 0 and timestamp 0, add 5, and take the maximum of 0 and 100, which gives the same value 5 and timestamp 100. If the name held a text stamped 130, both versions end with value 5 and timestamp 100. The replacement discards the old timestamp before the maximum is taken, so the 130 does not leak into the counter.

For an existing counter the arithmetic is literally the same. With value 7 at timestamp 120 and a buffered 5 at timestamp 100, the result is 12 at timestamp 120 in both versions. Unsigned addition still wraps on overflow, and starting from zero cannot introduce a wrap that was not there before. The empty counter is never visible to another caller either, since the merge runs with the store's lock held, as its name and the callers around it show.

It is tempting to give histograms the same treatment: create an empty one when the name is missing and merge the recording into it. I decide against that. The present lines move the thread's histogram straight into the store, which costs nothing beyond the shared pointer's bookkeeping. Merging into an empty one would allocate a second histogram and copy the bins, and its equivalence would rest on library details. The recordings loop therefore keeps its search and its move, but uses `makeMetric` and loses the `continue` statements. It becomes one branch for a missing name and one for an existing histogram, and a counter or text falls through untouched.

Passing a `std::unique_ptr` to a `MetricValue` parameter deserves a check. The variant's converting constructor considers each alternative, and only the `std::shared_ptr` can be initialised implicitly from a `std::unique_ptr` to the same type. `std::string` has no such constructor, and the pointer's conversion to `bool` is explicit, so `std::uint64_t` is not a candidate. The choice is unambiguous, both for `recording.Values` in the merge and for the result of `qorvantallhist::New()` in `NewHistogram`. The counter and text arguments already have exactly the alternative's type.

`put` becomes a single assignment through `findOrMake`. For a missing name it first inserts a default `Metric` and then moves the record into it, where the present code emplaces the record directly. That default has an empty tag for an instant, but the very same statement overwrites it by a move while the caller holds the lock. An existing name is assigned to, as before. The extra default object is cheap and `put` is not the path that every count takes.

In `Add`, the reference returned by `findOrMake` is used while `buffer.mu` is still held, so a concurrent merge cannot swap the map away underneath it. The same holds in `recordPending`, where the lock covers the call to `recordInto`. The clock is also read where it is today: before the lock in `Add`, as an argument by the callers of `recordPending`, and under the store's lock in `Set`, `SetText` and `NewHistogram`. In those three the order between the clock and the construction of the value is no longer fixed by braces, but neither depends on the other.

No caller has to adapt. Telemetry code calls `Increment` and `NewHistogram`, the stats file code calls `Set`, `SetText` and `RemoveIf`, and their signatures and meaning stay put. The `RemoveIf` test receives the whole `Metric`, so a predicate there may well read `Type`, which is one more reason to guarantee that the tag matches the value.

Tests should pin down the merge cases rather than the helpers. With a fixed clock, a count on a missing name, on an existing counter and on a text should each give the values worked out above, including the timestamp in the JSON. A recording on a missing name should give tag "H", and a recording on a counter or text should leave value and timestamp alone. Setting a name to a number, then a text, then a new histogram should show the tags "L", "s" and "H" in turn. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,26 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// A record of the value, its type tag following from the kind of value it holds.
+Metric makeMetric(std::uint64_t timestamp, MetricValue value) {
+  std::string_view type = kTypeHistogram;
+  if (std::holds_alternative<std::uint64_t>(value)) {
+    type = kTypeCounter;
+  } else if (std::holds_alternative<std::string>(value)) {
+    type = kTypeText;
+  }
+  return Metric{std::string(type), timestamp, std::move(value)};
+}
+
+// The entry under the name; a missing one is made by the given function, which is not called
+// otherwise.
+template <class Map, class Make>
+typename Map::mapped_type& findOrMake(Map& map, std::string_view name, Make&& make) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), make()).first;
+  return it->second;
+}
 
 // What one thread counted and recorded since the last merge. Its owner and the merging thread
 // both take its lock; only a merge makes the owner wait.
@@ -98,39 +118,28 @@
       counts.swap(buffer->counts);
       recordings.swap(buffer->recordings);
     }
-    for (auto& [name, count] : counts) {
-      auto it = m.find(name);
-      if (it == m.end()) {
-        m.emplace(name, Metric{std::string(kTypeCounter), count.Timestamp, count.Sum});
-      } else if (auto* old = std::get_if<std::uint64_t>(&it->second.Value)) {
-        *old += count.Sum;  // wraps on overflow
-        it->second.Timestamp = std::max(it->second.Timestamp, count.Timestamp);
-      } else {
-        it->second = Metric{std::string(kTypeCounter), count.Timestamp, count.Sum};
-      }
+    // A missing name and a record of another kind both start over from an empty counter.
+    const auto emptyCounter = [] { return makeMetric(0, std::uint64_t{0}); };
+    for (const auto& [name, count] : counts) {
+      Metric& record = findOrMake(m, name, emptyCounter);
+      if (!std::holds_alternative<std::uint64_t>(record.Value)) record = emptyCounter();
+      std::get<std::uint64_t>(record.Value) += count.Sum;  // wraps on overflow
+      record.Timestamp = std::max(record.Timestamp, count.Timestamp);
     }
     for (auto& [name, recording] : recordings) {
       auto it = m.find(name);
       if (it == m.end()) {
-        m.emplace(name, Metric{std::string(kTypeHistogram), recording.Timestamp,
-                               std::shared_ptr<qorvantallhist::Histogram>(std::move(recording.Values))});
-        continue;
+        m.emplace(name, makeMetric(recording.Timestamp, std::move(recording.Values)));
+      } else if (auto* h = std::get_if<std::shared_ptr<qorvantallhist::Histogram>>(&it->second.Value)) {
+        (*h)->Merge(*recording.Values);
+        it->second.Timestamp = std::max(it->second.Timestamp, recording.Timestamp);
       }
-      auto* h = std::get_if<std::shared_ptr<qorvantallhist::Histogram>>(&it->second.Value);
-      if (h == nullptr) continue;
-      (*h)->Merge(*recording.Values);
-      it->second.Timestamp = std::max(it->second.Timestamp, recording.Timestamp);
     }
   }
 }
 
 void Stats::put(std::string_view name, Metric record) {
-  auto it = m.find(name);
-  if (it == m.end()) {
-    m.emplace(std::string(name), std::move(record));
-  } else {
-    it->second = std::move(record);
-  }
+  findOrMake(m, name, [] { return Metric{}; }) = std::move(record);
 }
 
 std::optional<MetricValue> Stats::Get(std::string_view name) const {
@@ -163,10 +172,9 @@
   const std::uint64_t now = now_();
   ThreadBuffer& buffer = bufferOf(pending_);
   std::lock_guard lock(buffer.mu);
-  auto it = buffer.counts.find(name);
-  if (it == buffer.counts.end()) it = buffer.counts.emplace(std::string(name), ThreadBuffer::Count{}).first;
-  it->second.Sum += n;  // wraps on overflow
-  it->second.Timestamp = now;
+  auto& count = findOrMake(buffer.counts, name, [] { return ThreadBuffer::Count{}; });
+  count.Sum += n;  // wraps on overflow
+  count.Timestamp = now;
 }
 
 void Stats::Increment(std::string_view name) { Add(name, 1); }
@@ -174,19 +182,19 @@
 void Stats::Set(std::string_view name, std::uint64_t n) {
   std::unique_lock lock(mutex_);
   mergePendingLocked();
-  put(name, Metric{std::string(kTypeCounter), now_(), n});
+  put(name, makeMetric(now_(), n));
 }
 
 void Stats::SetText(std::string_view name, std::string text) {
   std::unique_lock lock(mutex_);
   mergePendingLocked();
-  put(name, Metric{std::string(kTypeText), now_(), std::move(text)});
+  put(name, makeMetric(now_(), std::move(text)));
 }
 
 void Stats::NewHistogram(std::string_view name) {
   std::unique_lock lock(mutex_);
   mergePendingLocked();
-  put(name, Metric{std::string(kTypeHistogram), now_(), std::shared_ptr<qorvantallhist::Histogram>(qorvantallhist::New())});
+  put(name, makeMetric(now_(), qorvantallhist::New()));
 }
 
 namespace {
@@ -195,11 +203,10 @@
 template <class Record>
 void recordPending(ThreadBuffer& buffer, std::string_view name, std::uint64_t now, Record&& recordInto) {
   std::lock_guard lock(buffer.mu);
-  auto it = buffer.recordings.find(name);
-  if (it == buffer.recordings.end())
-    it = buffer.recordings.emplace(std::string(name), ThreadBuffer::Recording{qorvantallhist::New(), 0}).first;
-  it->second.Timestamp = now;
-  recordInto(*it->second.Values);
+  auto& recording = findOrMake(buffer.recordings, name,
+                               [] { return ThreadBuffer::Recording{qorvantallhist::New(), 0}; });
+  recording.Timestamp = now;
+  recordInto(*recording.Values);
 }
 
 }  // namespace
